The IBPT table fuzz harness accepts wrong look-up answers. It compares an early look-up with a late one only for partial codes. It also treats a row outside the table like no row at all, so two such answers count as equal, and it drops what Procurar returns. Whole-code look-ups should get the same before-and-after comparison. Each answer for a row's own code should be a row of the table no later than that row. Procurar should agree with Localizar on the match, the exception code and the description, so that a broken index shows up as a finding.

The harness opens the same bytes in two tables, `tabela` and `antes`. It looks codes up in `antes` before anything else reads its rows, then compares each result with the one from `tabela`, whose `Itens()` has already been walked. This matters because the table reads its lines lazily: a look-up on a fresh table and a look-up after `Itens()` probably take different routes to the same row. However, both sides of the comparison pass `true` for `parcial`. The whole-code look-up, which has its own hash index in the table, is never compared between the two states.

The comparison itself is also too lenient. `posicao` walks `Itens()` until it meets the pointer and returns `itens.size()` when it never does. A null and a pointer to some row outside `Itens()` therefore give the same number, and if both tables go wrong in this way the two numbers match and the harness carries on. Nor does anything in that loop relate the position to the row whose code was asked for. The header promises the first match in file order, yet two tables that agree on a later duplicate also pass.

Take a file whose two rows have the codes 01012100 and 0101. For the second row, a partial look-up should give position 0 and a whole one position 1. Today only the 0 is compared. If a whole look-up on a fresh table returned null for 0101, this comparison would not notice, because it never asks. With the new check, `posicao` gives 2 for that null against 1 from `tabela`, and the harness traps. Now take two rows that both have the code 0101, with look-ups that wrongly return the second one in both tables. Today the loop compares 1 with 1 and passes. Under the new rule the first row, at index 0, gets position 1, which is later than itself, so it traps.

That rule is a single bound: the position found must not be greater than the index of the row being looked up. It follows from the documented contract, since a row always matches its own code, whole or partial, so the first match cannot come after it. Because `itens.size()` is greater than any index, the same bound rejects null and stray pointers, and `posicao` can stay as it is. The alternative is to make `posicao` trap by itself, but that would leave the file-order promise unchecked. I also compare the row counts of the tables, because otherwise a shorter `antes` could return its own size and happen to equal a valid position in `tabela`.

For the early look-ups I use one fresh table per kind instead of running both kinds on a single `antes`. A partial search may read rows as it goes, and a whole search after it would no longer start from an unread table. The cost is one more parse and a second round of position scans. The scans already grow with the square of the row count, and for correct answers in `tabela` each one stops at or before the row's own index.

`Procurar` is called for the last row's code and its result is ignored. It is documented as `Localizar` handing the values out, so I compare the returned flag with whether `Localizar` finds a row, and `ex` and `descricao` with that row's texts. If the last row has an empty code, both should report no match, and the check accepts that. I leave the rates out: I still have to check whether the number parser can produce a NaN, which would never compare equal to itself.

This is itself test code, so its traps are what pins the behaviour down. Useful seeds for the corpus are duplicate codes, a code contained in an earlier one, codes that differ only in case, and a last row without a code. The opening comment has to state the stronger promises, since it defines what counts as a finding.

@@ -1,6 +1,7 @@
 // Any bytes as an IBPT table file: AbrirTexto reads rows or raises EPdvIBPTax (a file
 // without a line). Every line it keeps is UTF-8, every row is found again by its own
-// code, the same row whether the look-up comes before Itens() or after, and the rows'
+// code, whole or partial, as a row of Itens() no later than itself and the same whether the
+// look-up comes before Itens() or after, Procurar answers as Localizar does, and the rows'
 // texts stay readable while the table lives. Anything else (another exception, a crash,
 // a leak, undefined behaviour) is a finding.
 #include <cstddef>
@@ -22,23 +23,35 @@
   } catch (const tarvik::ibpt::EPdvIBPTax&) {
     return 0;
   }
-  // The same bytes, looked up before anything else reads their rows.
-  TPdvIBPTax antes;
-  antes.AbrirTexto(bytes);
-  std::vector<const TPdvIBPTaxRegistro*> achados;
-  for (const auto& row : tabela.Itens())
-    if (!row.NCM.empty()) achados.push_back(antes.Localizar(row.NCM, true));
+  // The same bytes, looked up before anything else reads their rows: one table for whole
+  // codes ([0]) and one for partial ([1]), so neither starts from rows the other has read.
+  TPdvIBPTax antes[2];
+  std::vector<const TPdvIBPTaxRegistro*> achados[2];
+  for (const bool parcial : {false, true}) {
+    antes[parcial].AbrirTexto(bytes);
+    for (const auto& row : tabela.Itens())
+      if (!row.NCM.empty())
+        achados[parcial].push_back(antes[parcial].Localizar(row.NCM, parcial));
+  }
   auto posicao = [](const TPdvIBPTax& t, const TPdvIBPTaxRegistro* row) {
     const auto& itens = t.Itens();
     size_t at = 0;
     while (at < itens.size() && &itens[at] != row) ++at;
     return at;
   };
+  for (const auto& t : antes)
+    if (t.Itens().size() != tabela.Itens().size()) __builtin_trap();
+  // A row matches its own code, so the first match is never after it; posicao gives
+  // Itens().size(), past every row, for null and for a row that is not the table's.
   size_t n = 0;
-  for (const auto& row : tabela.Itens()) {
+  for (size_t i = 0; i < tabela.Itens().size(); ++i) {
+    const auto& row = tabela.Itens()[i];
     if (row.NCM.empty()) continue;
-    if (posicao(antes, achados[n++]) != posicao(tabela, tabela.Localizar(row.NCM, true)))
-      __builtin_trap();
+    for (const bool parcial : {false, true}) {
+      const size_t at = posicao(tabela, tabela.Localizar(row.NCM, parcial));
+      if (at > i || posicao(antes[parcial], achados[parcial][n]) != at) __builtin_trap();
+    }
+    ++n;
   }
   for (std::string_view line : tabela.Arquivo())
     if (!tarvik::base::IsValidUtf8(line)) __builtin_trap();
@@ -54,8 +67,12 @@
     std::string ex, descricao;
     int kind = 0;
     double nacional = 0, importado = 0, estadual = 0, municipal = 0;
-    tabela.Procurar(tabela.Itens().back().NCM, ex, descricao, kind, nacional, importado, estadual,
-                    municipal, true);
+    const std::string_view codigo = tabela.Itens().back().NCM;
+    const auto* row = tabela.Localizar(codigo, true);
+    const bool achou = tabela.Procurar(codigo, ex, descricao, kind, nacional, importado, estadual,
+                                       municipal, true);
+    if (achou != (row != nullptr)) __builtin_trap();
+    if (row && (ex != row->Excecao || descricao != row->Descricao)) __builtin_trap();
   }
   return 0;
 }
